The icon in a message dialog looks coarse on a high-density screen. The error, info and warning icons are always reduced to 32 or 37 pixels across, and Qt then stretches them to fill the larger number of physical pixels, while the text beside them stays crisp. Please make these icons use the resolution of the screen that the dialog is on, including when that screen or its scale factor changes while the dialog is up. The icons must keep their present size in the layout, screens without scaling must look as they do now, and other kinds must still show no icon.

The icons come from iconFor, which loads an image and calls scaled with a literal size: 32 by 32 for Error and Info, and 37 by 32 for Warning. QPixmap::scaled counts real pixels, so those numbers fix how much image data survives. The constructor then hands the result to a plain QLabel through setPixmap, and nothing afterwards looks at the icon again.

The cause of the problem is that a layout measures in device-independent pixels, whereas scaled works in physical ones. At a device pixel ratio of 1 the two units coincide, so the present code is correct there. At any higher ratio the label still reserves 32 by 32 units, but the screen has more physical pixels in that area than the pixmap holds. Qt has to enlarge the pixmap while painting, and the detail that scaled threw away cannot come back.

Take MessageDialog::Error on a screen with a ratio of 2, and suppose the image file is 64 by 64. Today iconFor returns a pixmap of 32 by 32 pixels with a ratio of 1. The label paints it over 64 by 64 physical pixels, so each stored pixel covers four on the screen, although the file had exactly the right data. With the ratio taken into account, the same call yields a 64 by 64 pixmap marked with ratio 2, which still occupies 32 by 32 units and maps one to one onto the screen.

The scaling itself therefore needs the ratio as an input. I multiply the intended size by the ratio, scale to that, and record the ratio on the pixmap with setDevicePixelRatio. Both halves are necessary: without the recorded ratio, the 64 by 64 pixmap would simply take up twice the room in the dialog. As the three kinds differ only in path and size, a small helper does this once, and iconFor keeps its switch. The default branch still returns a null pixmap, so an unknown kind shows no icon, as the class promises.

Fractional ratios deserve a check because 37 does not divide nicely. For Warning at a ratio of 1.25, the exact pixel size is 46.25 by 40, which QSize rounds to 46 by 40. Divided by 1.25, that gives 36.8 by 32 units, and this rounds back to 37 by 32. The rounding error is at most half a physical pixel, which is less than half a unit at any ratio above 1, so the label's nominal size survives.

The harder question is when to ask for the ratio. The constructor runs before the dialog has a native window, and at that point Qt can only give a general value that does not depend on where the dialog will appear. On a desktop with one screen that value is normally right. With two screens of different density it may belong to the wrong one, so reading it once during construction would fix only part of the problem.

I considered refreshing the icon in a show event, but a child widget receives that event before the dialog is necessarily in its final position, so the dialog may still land on another screen. Listening for the window's screenChanged signal covers such a move, but it misses a user who changes the scale factor of the same screen. A dedicated event type for ratio changes exists only in newer Qt 6 releases, and I do not want to tie this code to one of them without need.

Painting is the moment when the ratio really matters, and a change of ratio always leads to a repaint. So I use a small QLabel subclass in the anonymous namespace that remembers its kind and the ratio its pixmap was made for. Its paintEvent compares that ratio with devicePixelRatioF, rebuilds the pixmap if they differ, and then lets QLabel paint as usual. The constructor builds a first pixmap from the provisional ratio, so the label has a valid size hint before the layout is calculated.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. That is harmless here: update only queues a repaint, and by then the remembered ratio matches, so the pixmap is not replaced again. The cost is one additional paint per change of ratio. The layout is asked to recalculate too, but it finds the same rounded size and has no reason to move anything.

An alternative would be to give QLabel the image at full size and let it shrink the content, but setScaledContents makes the pixmap follow the label's geometry, and the label's size hint would then come from the file. That would change the dialog's proportions. I also leave the transformation mode at its default, since smoother filtering would alter the icons on ordinary screens, which is a separate decision.

Callers notice nothing except sharper icons. The connect dialog passes fonts, a flag, a kind and strings, sometimes with the literal 2 for Warning, and none of that changes. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and looking up QLabel children still finds it. The constructor keeps setting the alignment and padding on the icon as before. How much sharper the icons become depends on the image files, which probably hold more than 32 pixels per side, though that still has to be checked.

A test should pin down the sizes. At ratio 1, the pixmap for Error should be 32 by 32 and the one for Warning 37 by 32, with a ratio of 1. Under a scale factor of 2, the Warning pixmap should be 74 by 64 pixels while its device-independent size stays 37 by 32. A kind outside the enum should still leave the label without a pixmap at either ratio, including after the dialog has been painted.

@@ -4,7 +4,8 @@
  * styled buttons and wraps each action so that the dialog records that it was answered.
  * showNonBlocking closes the row with a second spacer, which centres the buttons between the two
  * spacers, and shows the dialog modal without running its own event loop. Until an answer exists,
- * reject() sends Escape and window closing through the last button added.
+ * reject() sends Escape and window closing through the last button added. The icon is scaled for the
+ * pixel ratio of the screen that the dialog is on, so it stays sharp on high-density screens.
  */
 #include "messagedialog.h"
 
@@ -14,21 +15,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
-// Each icon is scaled to a fixed size with its aspect ratio ignored; the warning icon is 37x32,
-// not square. Any other kind gives a null pixmap, so the icon label stays empty.
-QPixmap iconFor(int kind)
+// Scales an image to the given size in device-independent pixels, with its aspect ratio ignored.
+// The pixmap holds as many physical pixels as the screen uses for that size and records the ratio,
+// so the icon takes the same room in the layout at every ratio.
+QPixmap scaledIcon(const QString& path, const QSize& size, qreal pixelRatio)
+{
+    QPixmap pixmap = QPixmap(path).scaled(size * pixelRatio, Qt::IgnoreAspectRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+// Each icon has a fixed size in device-independent pixels; the warning icon is 37x32, not square.
+// Any other kind gives a null pixmap, so the icon label stays empty.
+QPixmap iconFor(int kind, qreal pixelRatio)
 {
     switch (kind) {
     case MessageDialog::Error:
-        return QPixmap(QStringLiteral(":/images/error.png")).scaled(32, 32, Qt::IgnoreAspectRatio);
+        return scaledIcon(QStringLiteral(":/images/error.png"), QSize(32, 32), pixelRatio);
     case MessageDialog::Info:
-        return QPixmap(QStringLiteral(":/images/info.png")).scaled(32, 32, Qt::IgnoreAspectRatio);
+        return scaledIcon(QStringLiteral(":/images/info.png"), QSize(32, 32), pixelRatio);
     case MessageDialog::Warning:
-        return QPixmap(QStringLiteral(":/images/warning.png")).scaled(37, 32, Qt::IgnoreAspectRatio);
+        return scaledIcon(QStringLiteral(":/images/warning.png"), QSize(37, 32), pixelRatio);
     default:
         return QPixmap();
     }
@@ -59,6 +71,41 @@
     return label;
 }
 
+// Shows the icon of one message kind at the pixel ratio of the screen that the dialog is on.
+class IconLabel : public QLabel
+{
+public:
+    explicit IconLabel(int messageKind)
+        : kind(messageKind)
+    {
+        // There is no window yet, so this ratio is provisional; paintEvent corrects it if needed.
+        // The pixmap is set already here because the layout takes the label's size from it.
+        loadPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio can change when the dialog gets its window, moves to another screen or the
+        // screen's scale factor changes. Each of these leads to a repaint. setPixmap queues one
+        // more repaint, which finds the ratio up to date.
+        if (!qFuzzyCompare(pixelRatio, devicePixelRatioF()))
+            loadPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void loadPixmap()
+    {
+        pixelRatio = devicePixelRatioF();
+        setPixmap(iconFor(kind, pixelRatio));
+    }
+
+    int kind;
+    // The ratio that the current pixmap was made for.
+    qreal pixelRatio = 1.0;
+};
+
 } // namespace
 
 MessageDialog::MessageDialog(const QFont& titleFont, const QFont& textFont, bool* messageOpen, int kind,
@@ -81,8 +128,8 @@
     auto* iconRow = new QHBoxLayout();
     iconRow->setContentsMargins(8, 8, 8, 8);
 
-    auto* icon = new QLabel();
-    icon->setPixmap(iconFor(kind));
+    // The label loads its own pixmap, since the final pixel ratio is known only once it is shown.
+    auto* icon = new IconLabel(kind);
     icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     icon->setStyleSheet(QStringLiteral("padding: 4px 0px 4px 4px"));
     iconRow->addWidget(icon);
